The encounter tests repeat their setup. Four local helpers differ only in the ModelUnit flag they set, kind and id are overwritten in two separate ways, and the two city wall records are typed out twice with only the enemy wall's x changed. Expected events are bare brace lists behind an alias declared in two tests. This makes the tables harder to read and lets copies drift apart. Please have these tests share one way of preparing units, walls and expected events, with every case, expected value and check staying as it is.

The repetition is plainest in the flag helpers. In WhoMeetsWhom, the lambdas dead, engaged and in_air each take a ModelUnit by value, set one bool to true and return the copy. The wall test declares a fourth, at_wall, with the same body. The four differ in a single member name, so sixteen lines carry four words of information, and a row for another flag would need a fifth lambda.

ModelUnit keeps dead, in_air, engaged and at_wall as plain public bool members, so a pointer to member can express the difference directly. I write one function, marked, which takes the unit and a bool ModelUnit::* and sets that member. A row then reads marked(soldier(1, 1, 150), &ModelUnit::dead). This is longer than dead(soldier(1, 1, 150)), but it names the exact field being set, and the compiler rejects a member that is not a bool.

I consider keeping four named functions and only moving them to the shared namespace. That would keep the rows shorter, but the four identical bodies would remain, and those bodies are the duplication I want to remove. A macro that generates them would be worse, because it would hide ordinary code for no gain. The pointer to member is standard C++ and needs no new include.

The second repetition is how a unit gets another kind and id. The hero lambda sets kind to ModelUnit::kHero and soldid to its argument, while the reach box test builds a soldier and then assigns u.kind and u.soldid by hand. Both mean the same thing: keep the body, lane, place and range, and change who the unit is. I use one function, turned_into, that takes both values, so the reach box test can pass c.kind and c.soldid straight from its row.

With that, the reach box test no longer needs a mutable local. Encounters::reach_of takes its unit by const reference and returns a Box by value, so passing it a temporary is safe: the temporary lives until the call has finished, and box does not refer to it. The four expectations that follow read only box and c, so they need no change. The comment there still has a point to make, namely that the rows share body, lane and range, so I keep it in a shorter form.

Next come the wall records. Both tests that use walls spell out {0, 200, 0, 0, 200, 800, 200} for the player's wall. The enemy's record differs only in its x, which is 2000 in one test and 2800 in the other. With seven positional values per record, a reader has to compare two long lines number by number to find that one difference. A function city_walls that takes the enemy wall's x makes the difference the only thing on the line.

The parameter has to be a float. ModelWall stores x as a float, and inside a brace list a non-constant int would be a narrowing conversion and fail to compile. With a float parameter the list is valid, and the calls city_walls(2000) and city_walls(2800) convert their literals exactly, since both numbers are small integers.

The wall test also adds the walls as units, and it builds wall_201 by copying wall_200 and overwriting two fields. Those units must agree with the records: the id is 200 or 201, and the position in the list has to match the record's unit number. I put a small wall_unit function beside city_walls, so the two halves of a wall are described next to each other. It takes only the side and derives the id from it, which makes a player's wall with the enemy's id impossible to write by accident.

The locals wall_200 and wall_201 stay, now const and initialised from wall_unit(0) and wall_unit(1). The later step calls refer to them by those names, and the names say which id sits in which place. For wall_201 the present code yields side 1, lane 100, kind ModelUnit::kWall and soldid 201, with the remaining fields at their defaults. wall_unit(1) yields exactly the same. wall_200 never assigns side at present and so keeps the default 0, which is what wall_unit(0) sets.

The last repetition is in the expected events. Each of the two tests declares using K = BattleEvent::Kind and then writes rows such as {{K::Met, 0, 1}, {K::Met, 1, 0}}. The nested braces are easy to miscount, and nothing on the line says which number is the unit and which the other. With met and wall_reached that row becomes {met(0, 1), met(1, 0)}, and the parameter names give the order in one place. The alias then has no user in either test and can go.

The values do not move. BattleEvent is an aggregate whose fourth member, value, defaults to 0, so {K::Met, 0, 1} gives Met, unit 0, other 1 and value 0, and met(0, 1) returns the same event. The closing check of the wall test expects WallReached for 2 and 1, then Met for 2 and 3, then Met for 3 and 2. Written as wall_reached(2, 1), met(2, 3), met(3, 2), it is the same vector in the same order.

One row shows the unit side as well. At present dead(soldier(1, 1, 150)) gives an enemy soldier in lane 1 at x 150 with dead set to true, and the row expects no events. The new row passes the same soldier through marked with &ModelUnit::dead, gets a unit with equal fields, and still expects an empty list. For the 401 row, turned_into(soldier(0, 1, 300), ModelUnit::kHero, 401) sets the same two fields as hero did, so the unit still counts as standing at 200.

The comments need some care, because a few of them explain more than the code they sit on. The remark that helpers take their unit by value so that calls can nest belongs with marked now. The explanation of the 401 row, with its reach of 50 to 210, is about the table, so it stays in that test. The note on lane 100 moves to wall_unit, and the reason why the unit under test is number 2 stays where the walls are placed.

No new case is called for here, because the tables themselves are the checks. What must hold is that every row keeps its description, its inputs and its expected list, and that the frame-by-frame test still starts from the enemy wall at 2800. That test draws from a seeded generator, and city_walls takes nothing from it, so the sequence of draws is unaffected. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

@@ -39,6 +39,51 @@
     return u;
 }
 
+// The unit with one of its marks set: dead, in_air, engaged or at_wall. It is taken by value and
+// the changed copy is handed back, so the calls can be nested inside a table row.
+ModelUnit marked(ModelUnit u, bool ModelUnit::*mark)
+{
+    u.*mark = true;
+    return u;
+}
+
+// The same body, lane, place and range under another kind and id.
+ModelUnit turned_into(ModelUnit u, int kind, int soldid)
+{
+    u.kind = kind;
+    u.soldid = soldid;
+    return u;
+}
+
+// The wall records of both sides, each picture 200 wide: the player's from x 0, the enemy's from
+// enemy_x. They name units 0 and 1 as the walls' units.
+std::vector<ModelWall> city_walls(float enemy_x)
+{
+    return {{0, 200, 0, 0, 200, 800, 200}, {1, 201, enemy_x, 0, 200, 800, 200}};
+}
+
+// The unit that goes with a side's wall record. Lane 100 is one no soldier here stands in.
+ModelUnit wall_unit(int side)
+{
+    ModelUnit u;
+    u.side = side;
+    u.lane = 100;
+    u.kind = ModelUnit::kWall;
+    u.soldid = side == 0 ? 200 : 201;
+    return u;
+}
+
+// The expected events, by the indices of the units they name.
+BattleEvent met(int unit, int other)
+{
+    return {BattleEvent::Kind::Met, unit, other};
+}
+
+BattleEvent wall_reached(int unit, int wall)
+{
+    return {BattleEvent::Kind::WallReached, unit, wall};
+}
+
 // The rule as written: every free unit, in order, looks at every enemy in order.
 std::vector<BattleEvent> scan_everyone(const std::vector<ModelUnit>& units, const std::vector<ModelWall>& walls)
 {
@@ -114,12 +159,8 @@
     // and gets 50 to 160. For hero 405 the expected right edge, 10, lies left of the box's start
     // at 100.
     for (const auto& c : cases) {
-        ModelUnit u = soldier(c.side, 1, 100, 50);
-        // Kind and id are overwritten after the soldier is built, so body, lane and range are
-        // equal in all rows and only these two and the side shape the box.
-        u.kind = c.kind;
-        u.soldid = c.soldid;
-        const Encounters::Box box = Encounters::reach_of(u);
+        // Body, lane and range are equal in all rows, so only the side, kind and id shape the box.
+        const Encounters::Box box = Encounters::reach_of(turned_into(soldier(c.side, 1, 100, 50), c.kind, c.soldid));
         EXPECT_FLOAT_EQ(box.x0, c.x0) << c.soldid;
         EXPECT_FLOAT_EQ(box.x1, c.x1) << c.soldid;
         EXPECT_FLOAT_EQ(box.y0, 200) << c.soldid;
@@ -129,29 +170,8 @@
 
 TEST(Encounters, WhoMeetsWhom)
 {
-    using K = BattleEvent::Kind;
-    // Each helper takes its unit by value and hands back the changed copy, so the calls can be
-    // nested inside a table row.
-    const auto dead = [](ModelUnit u) {
-        u.dead = true;
-        return u;
-    };
-    const auto engaged = [](ModelUnit u) {
-        u.engaged = true;
-        return u;
-    };
-    const auto in_air = [](ModelUnit u) {
-        u.in_air = true;
-        return u;
-    };
-    // Range and body stay those of the soldier passed in. In the 401 row the hero at 300 counts as
-    // standing at 200, which lies inside the enemy's reach of 50 to 210; its anchor at 300 would
-    // not.
-    const auto hero = [](ModelUnit u, int id) {
-        u.kind = ModelUnit::kHero;
-        u.soldid = id;
-        return u;
-    };
+    // In the 401 row the hero at 300 counts as standing at 200, which lies inside the enemy's reach
+    // of 50 to 210; its anchor at 300 would not.
     const struct {
         const char* what;
         std::vector<ModelUnit> units;
@@ -159,23 +179,25 @@
     } cases[] = {
         {"at the edge of reach; the enemy's own reach falls short",
          {soldier(0, 1, 100), soldier(1, 1, 210)},
-         {{K::Met, 0, 1}}},
-        {"both in reach of each other", {soldier(0, 1, 100), soldier(1, 1, 150)}, {{K::Met, 0, 1}, {K::Met, 1, 0}}},
+         {met(0, 1)}},
+        {"both in reach of each other", {soldier(0, 1, 100), soldier(1, 1, 150)}, {met(0, 1), met(1, 0)}},
         {"just beyond reach", {soldier(0, 1, 100), soldier(1, 1, 211)}, {}},
         {"another lane", {soldier(0, 1, 100), soldier(1, 2, 150)}, {}},
         {"the first placed of two in reach, not the nearest",
          {soldier(0, 1, 100), soldier(1, 1, 200), soldier(1, 1, 150)},
-         {{K::Met, 0, 1}, {K::Met, 2, 0}}},
-        {"the dead are not met and do not look", {soldier(0, 1, 100), dead(soldier(1, 1, 150))}, {}},
+         {met(0, 1), met(2, 0)}},
+        {"the dead are not met and do not look",
+         {soldier(0, 1, 100), marked(soldier(1, 1, 150), &ModelUnit::dead)},
+         {}},
         {"an engaged unit does not look but is met",
-         {engaged(soldier(0, 1, 100)), soldier(1, 1, 150)},
-         {{K::Met, 1, 0}}},
+         {marked(soldier(0, 1, 100), &ModelUnit::engaged), soldier(1, 1, 150)},
+         {met(1, 0)}},
         {"a unit in the air does not look but is met",
-         {in_air(soldier(0, 1, 100)), soldier(1, 1, 150)},
-         {{K::Met, 1, 0}}},
+         {marked(soldier(0, 1, 100), &ModelUnit::in_air), soldier(1, 1, 150)},
+         {met(1, 0)}},
         {"hero 401 counts as standing 100 behind its anchor",
-         {hero(soldier(0, 1, 300), 401), soldier(1, 1, 150, 100)},
-         {{K::Met, 1, 0}}},
+         {turned_into(soldier(0, 1, 300), ModelUnit::kHero, 401), soldier(1, 1, 150, 100)},
+         {met(1, 0)}},
     };
     // The edges count as inside: a soldier at 100 reaches to 210, so an enemy at 210 is met and
     // one at 211 is not. The comparison is of whole lists, so a missing, extra or reordered event
@@ -187,32 +209,21 @@
 
 TEST(Encounters, TheWallStopsAUnitOnceAndTheOwnWallNever)
 {
-    using K = BattleEvent::Kind;
     // The enemy wall picture stands from x 2000, 200 wide; its face starts a quarter in.
-    const std::vector<ModelWall> walls = {{0, 200, 0, 0, 200, 800, 200}, {1, 201, 2000, 0, 200, 800, 200}};
+    const std::vector<ModelWall> walls = city_walls(2000);
     // The walls also take part as units, in places 0 and 1 to match the unit numbers in the wall
-    // records, which makes the unit under test number 2. Lane 100 is one no soldier here stands
-    // in.
-    ModelUnit wall_200;
-    wall_200.kind = ModelUnit::kWall;
-    wall_200.soldid = 200;
-    wall_200.lane = 100;
-    ModelUnit wall_201 = wall_200;
-    wall_201.soldid = 201;
-    wall_201.side = 1;
-    const auto at_wall = [](ModelUnit u) {
-        u.at_wall = true;
-        return u;
-    };
+    // records, which makes the unit under test number 2.
+    const ModelUnit wall_200 = wall_unit(0);
+    const ModelUnit wall_201 = wall_unit(1);
     const struct {
         const char* what;
         ModelUnit unit;
         std::vector<BattleEvent> events;
     } cases[] = {
-        {"range reaches the face", soldier(0, 1, 2000), {{K::WallReached, 2, 1}}},
+        {"range reaches the face", soldier(0, 1, 2000), {wall_reached(2, 1)}},
         {"range short of the face", soldier(0, 1, 1999), {}},
-        {"already at the wall", at_wall(soldier(0, 1, 2000)), {}},
-        {"an enemy reaches the player's wall", soldier(1, 1, 100), {{K::WallReached, 2, 0}}},
+        {"already at the wall", marked(soldier(0, 1, 2000), &ModelUnit::at_wall), {}},
+        {"an enemy reaches the player's wall", soldier(1, 1, 100), {wall_reached(2, 0)}},
         {"an enemy beside its own wall", soldier(1, 1, 2100), {}},
     };
     for (const auto& c : cases) {
@@ -222,7 +233,7 @@
     }
     // Reaching the wall and an enemy in the same frame: the wall comes first.
     EXPECT_EQ(step({wall_200, wall_201, soldier(0, 1, 2000), soldier(1, 1, 2050)}, walls),
-              (std::vector<BattleEvent>{{K::WallReached, 2, 1}, {K::Met, 2, 3}, {K::Met, 3, 2}}));
+              (std::vector<BattleEvent>{wall_reached(2, 1), met(2, 3), met(3, 2)}));
 }
 
 // Crowded lanes over many frames, units walking past each other, dying and joining:
@@ -237,7 +248,7 @@
     std::uniform_int_distribution<int> lane(1, 4);
     std::uniform_int_distribution<int> range(10, 300);
     std::uniform_int_distribution<int> percent(0, 99);
-    const std::vector<ModelWall> walls = {{0, 200, 0, 0, 200, 800, 200}, {1, 201, 2800, 0, 200, 800, 200}};
+    const std::vector<ModelWall> walls = city_walls(2800);
     BattleModel model;
     size_t meetings = 0;
     size_t at_walls = 0;
